Listing photos are tied to a 4:3 shape. Quick convert with white borders pads to 4:3, the check for a photo that needs fixing compares with 4:3, the aspect fix pads to 4:3, and media thumbnail cells are 4:3. An office whose cameras and layouts use 3:2 gets white bands on photos that were right already. Let the workstation choose the shape in kivo.ini as `[reports] PhotoAspect`, written as width:height, for example `3:2`. A bordered quick conversion must still fit its resolution box. A missing or unusable value means 4:3, with today's results.

The 4:3 shape is written into four functions as a number. `QuickConvertImage` passes `4.0 / 3.0` to `AdjustAspect`, `PhotoNeedsFourByThree` subtracts the same quotient from the photo's ratio, `AskFixAspect` hands it to `FixAspectRatio`, and `MediaThumbCell` computes its height as `width * 3 / 4`. None of them asks a setting, so an office that works in another shape has no way to say so.

A 3000x2000 photo shows the effect. In a 640x480 box it shrinks to about 640x427, a ratio of about 1.50. That is more than 0.1 away from 1.33, so `AdjustAspect` adds white above and below until the picture is about 640x480. For a 4:3 layout this is right, but for a 3:2 layout the borders spoil a photo that already had the wanted shape. The check for fixing agrees with the padding: 1500x1000 is about 0.17 away from 4:3 and is reported as needing work.

I want one source for the shape, because these four places have to agree. If only the conversion followed the setting, a photo converted to 3:2 would at once be offered for fixing, and accepting the offer would pad it back to 4:3. So `PhotoAspect` reads the setting, and all four functions call it. The key goes into the `reports` section beside `AddWhiteBorders`, since both decide how the borders come out.

Passing the ratio in as a parameter would be purer, but these functions are called from the listing pages and from tests, and their signatures have to stay. Reading the setting inside keeps every call as it is. For the same reason `PhotoNeedsFourByThree` keeps its name although the shape may now differ, and a comment there says so. The cost is a settings lookup per call, which `IniFile` documents as one `stat()` while the file is unchanged.

The value is two whole numbers with a colon, because people name photo shapes that way and a decimal such as 1.3333 would be awkward to type exactly. Blanks around the numbers are accepted. Anything of another form gives 4:3, and so does a zero on either side. I also limit the ratio to the range from 1:2 to 2:1, both included. Without that limit a typing slip like `30:2` would pad an ordinary photo into a very long white strip.

Replacing the constant alone is not enough in `QuickConvertImage`. The order there is shrink first, pad second, and this keeps a padded picture inside the box only because the box and the target have the same shape. With 3:2 and a 4000x3000 photo, the shrink gives 640x480, whose ratio is about 0.17 below 1.5. `AdjustAspect` then keeps the height and widens the picture to 720x480, which is larger than the 640x480 the user selected.

So when borders are wanted, I shrink the photo to the largest part of the box that has the chosen shape. For 3:2 in 640x480 that part is 640x426, with fractions rounded down so that padding cannot push a side past the box by one pixel. The 4000x3000 photo becomes 568x426, and the padding brings it to 639x426. The 3000x2000 photo becomes about 639x426 and gets no borders, where today it ends up at about 640x480 with white bands. Padding first and shrinking afterwards would also respect the box, but it would build a padded copy at full camera size and resample white areas for no gain.

With the default shape the box is returned untouched, even if a caller passes a box that is not 4:3, so present results do not move. The boxes in `kBoxes` are all 4:3, so nothing would be cut from them anyway. An empty box is also returned as it is, because `ScaleBitmapXY` gives a zero side a meaning of its own. Without white borders the shape plays no part, and the photo may fill the whole box as before.

The thumbnail cell follows the shape because a cell in another ratio would probably show the same white bands again: `JpegSpeedRead` pads a thumbnail to the ratio of the size it is given. A client width of 832 with 4 columns still gives 200x150 by default and gives 200x133 for 3:2. Dividing by the ratio and truncating matches the old integer arithmetic for 4:3. The double nearest to 4/3 lies slightly below the true value, so the quotient cannot fall under the exact result.

The tolerance of 0.1 stays in the conversion and in the check, and `FixAspectRatio` documents the same tolerance, so the three continue to agree whatever the shape is. The texts of the question and the warning in `AskFixAspect` stay too. The question speaks only of the aspect ratio and names no numbers, so it is true for 3:2 as well.

Tests should first pin the default: without the key, 1500x1000 needs fixing, 1280x1024 does not, and the 832 by 4 cell is 200x150. With `PhotoAspect` set to `3:2`, 1500x1000 must need nothing, while 1600x1200 and 1280x1024 must both need fixing. A bordered conversion of 4000x3000 in 640x480 must not exceed the box on either side and must have a ratio close to 1.5. Values such as `abc`, `0:3` and `5:1` must behave like a missing key, and ` 3 : 2 ` like `3:2`.

It still has to be checked whether other parts of the program assume 4:3 for listing photos, a printed report for instance. They would go on doing so, which is one more reason to keep 4:3 as the default and leave the choice to the workstation. Files already converted are not touched by the setting. They change only when someone converts or fixes them again.

@@ -24,6 +24,41 @@
 // The setting stores an index into this table, so reordering the entries would change what saved
 // settings mean. The upper bound 4 in QuickConvertResolution goes with these five entries.
 constexpr QSize kBoxes[] = {{480, 360}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The photo shape, as width / height, when the settings name no other.
+constexpr double kFourByThree = 4.0 / 3.0;
+
+// The width / height ratio of a setting such as "3:2". Text of another form, a zero on either side
+// and a ratio outside 1:2 to 2:1 give 4:3, so a typing slip cannot pad photos into long strips.
+// " 16 : 9 " gives about 1.78; "3/2", "0:3" and "5:1" give 4:3.
+static double AspectFromSetting(const QString &setting) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,4})\\s*:\\s*([0-9]{1,4})\\s*$"));
+  const QRegularExpressionMatch match = form.match(setting);
+  if (!match.hasMatch())
+    return kFourByThree;
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  if (width < 1 || height < 1 || width > 2 * height || height > 2 * width)
+    return kFourByThree;
+  return double(width) / height;
+}
+
+// The shape this workstation wants its listing photos in. The key stands beside AddWhiteBorders,
+// as both decide how the borders come out.
+static double PhotoAspect() {
+  return AspectFromSetting(
+      kivoIni().readString(QStringLiteral("reports"), QStringLiteral("PhotoAspect"), QStringLiteral("4:3")));
+}
+
+// The largest part of the box that has the given shape. Padding follows the shrinking, so a photo
+// that filled a 640x480 box would grow to 720x480 for 3:2; shrunk to 640x426 first, it stays
+// inside. Fractions are dropped for the same reason. The boxes above are 4:3 themselves, so that
+// shape takes the box as it is.
+static QSize BoxForAspect(QSize box, double aspect) {
+  if (box.isEmpty() || qFuzzyCompare(aspect, kFourByThree))
+    return box;
+  return {qMin(box.width(), int(box.height() * aspect)), qMin(box.height(), int(box.width() / aspect))};
+}
 
 }  // namespace listingmediarules
 
@@ -43,15 +78,18 @@
 }
 
 QImage QuickConvertImage(const QImage &picture, QSize box, bool whiteBorders) {
-  // Shrinking comes before padding, so the aspect test sees the shrunk picture. A 3000x2000 photo
-  // in a 640x480 box becomes about 640x427; its ratio of about 1.50 is more than 0.1 away from
-  // 1.33, so white is added.
-  const QImage scaled = ScaleBitmapXY(picture.convertToFormat(QImage::Format_RGB32), box.width(), box.height(),
+  const double aspect = listingmediarules::PhotoAspect();
+  // Without borders the shape plays no part, and the photo may fill the whole box.
+  const QSize room = whiteBorders ? listingmediarules::BoxForAspect(box, aspect) : box;
+  // Shrinking comes before padding, so the aspect test sees the shrunk picture. With the default
+  // 4:3, a 3000x2000 photo in a 640x480 box becomes about 640x427; its ratio of about 1.50 is more
+  // than 0.1 away from 1.33, so white is added. With 3:2 it becomes about 639x426 and gets none.
+  const QImage scaled = ScaleBitmapXY(picture.convertToFormat(QImage::Format_RGB32), room.width(), room.height(),
                                       rfLanczos3, fmFitShrinkOnly);
   if (!whiteBorders)
     return scaled;
   QImage padded;
-  AdjustAspect(scaled, padded, Qt::white, 0.1, 4.0 / 3.0);
+  AdjustAspect(scaled, padded, Qt::white, 0.1, aspect);
   return padded;
 }
 
@@ -193,11 +231,11 @@
 }
 
 QSize MediaThumbCell(int clientWidth, int columns) {
-  // A client width of 832 with 4 columns gives 800 / 4 = 200, so a cell of 200x150. The width
-  // stays at least 1 even when the client is narrower than 32, and no columns cannot cause a
-  // division by zero.
+  // A client width of 832 with 4 columns gives 800 / 4 = 200, so a cell of 200x150 for the default
+  // 4:3 and of 200x133 for 3:2. The width stays at least 1 even when the client is narrower than
+  // 32, and no columns cannot cause a division by zero.
   const int width = columns > 0 ? qMax(1, (clientWidth - 32) / columns) : 1;
-  return {width, width * 3 / 4};
+  return {width, int(width / listingmediarules::PhotoAspect())};
 }
 
 // Adding columns - 1 rounds the division up: 10 thumbnails in 4 columns give 13 / 4 = 3 rows, and
@@ -324,9 +362,10 @@
 bool PhotoNeedsFourByThree(QSize size) {
   if (size.width() <= 0 || size.height() <= 0)
     return false;
-  // 1500x1000 is 1.5, about 0.17 away, so it needs fixing; 1280x1024 is 1.25, about 0.08 away, so
-  // it does not. The cast to double avoids an integer division.
-  return std::abs(double(size.width()) / size.height() - 4.0 / 3.0) > 0.1;
+  // The shape is the one in the settings, 4:3 only by default. For 4:3, 1500x1000 is 1.5, about
+  // 0.17 away, so it needs fixing; 1280x1024 is 1.25, about 0.08 away, so it does not. For 3:2 it
+  // is the other way round. The cast to double avoids an integer division.
+  return std::abs(double(size.width()) / size.height() - listingmediarules::PhotoAspect()) > 0.1;
 }
 
 PhotoMenuState PhotoMenuEnabling(const PhotoMenuFacts &facts) {
@@ -403,7 +442,8 @@
                  MsgType::Confirmation, YesNo) != Yes)
     return false;
   try {
-    FixAspectRatio(file, 4.0 / 3.0);
+    // The same shape as in PhotoNeedsFourByThree, so a fixed photo is not offered for fixing again.
+    FixAspectRatio(file, listingmediarules::PhotoAspect());
   } catch (const EImageError &e) {
     messageDlg(QStringLiteral("Could not fix ") + file + QStringLiteral(": ") + QString::fromUtf8(e.what()),
                MsgType::Warning, Ok);
